The tables in the workload environment records are kept in step with their structs by hand. If a struct such as `WorkloadKeyRef` gains a member and nobody extends its table, everything still compiles, but the new key is refused on reading and the member is silently left out on writing. We want the build to stop, at the function holding that record's table, when one of the five structs gains a member, or when members of different types change places in the declaration. Reading, writing and messages must stay exactly as they are for today's structs.

Each `typed_record_of` function here builds a `TypedRecord` from a list of entries, and each entry names one member through a pointer such as `&WorkloadKeyRef::name`. The compiler therefore catches a member that is renamed or removed, because the pointer no longer resolves. It does not catch the opposite case. A member that exists in the struct and has no entry produces no diagnostic, since nothing in these functions compares the table with the struct.

The effect of such a gap is confusing at run time. The record engine refuses unknown keys by default and writes the JSON form from the same table. Suppose `WorkloadKeyRef` gains a `std::optional<std::string> version`, and the table keeps its three entries. The file compiles under the present lines. Reading `{"name":"a","key":"b","version":"2"}` then fails on an unknown field, and a struct whose `version` is set in code is written as `{"key":"b","name":"a"}`. The second result is the worse one, because no error is raised at all.

What I want is a compile-time statement, next to each table, of which members the struct has. An aggregate allows this without any reflection. If I initialise the struct in braces with one value per listed member, using the types taken from the member pointers, the expression is well-formed only when those types fit the leading members in order. If I then append one more `{}`, the expression is well-formed only when another member is left to receive it. `lists_all_members` requires the first expression and rejects the second. For today's `WorkloadKeyRef`, the values are a string, a string and a `std::optional<bool>`, and a fourth `{}` has nowhere to go, so the result is true. With the extra `version` member the fourth `{}` initialises it, the result becomes false and the `static_assert` stops the build.

I considered counting members with a placeholder object that converts to any type. That is fragile here, because most of these members are `std::optional`, whose converting constructor competes with the placeholder's own conversion. Using the real member types followed by a bare `{}` avoids that overload question. I also considered having the entries carry their member pointers as types, so that the table itself could be checked. `required` and `optional` both return a plain `FieldSpec`, which no longer knows its member at compile time, so that would mean replacing the notation of all five tables. That is a lot of disturbance for a check whose main job is to notice a change in the struct.

The chosen form has limits, and the comments should say so. The assertion repeats the member list, so it compares the struct with that list and not with the table entries. Someone could extend the assertion and still forget the entry, but the two stand directly together in one function. The check also sees types and not identities. Swapping `name` and `key`, which are both strings, or `config_map_key_ref` and `secret_key_ref`, passes unnoticed. Swapping `key` with `optional` does not, because a `std::optional<bool>` cannot initialise a string. The member types the engine supports should all accept `{}`, so I do not expect a new member to slip past the second condition.

Nothing changes at run time. The tables keep their entries, keys and order, and the values inside the `requires` expressions are never evaluated. The only new dependency is `<utility>` for `std::declval`, while `member_traits` already comes with the record header. The helper lives in an unnamed namespace, so no other file can come to depend on it.

There is little for a runtime test to add. Existing reads and writes of the five records should give the same results as before, and the assertions are checked whenever this file is compiled. The failing direction is easy to confirm by hand: temporarily giving `WorkloadEnv` a fourth member should make its assertion fail, and naming that member in the assertion should make it pass again. The entry then still has to be added to the table beside it.

@@ -3,14 +3,36 @@
  * a WorkloadEnvSource, which may hold two key references, a field reference and a resource-field
  * reference at once. Each record is built once as a function-local static, and its entry order
  * fixes the order of keys in messages and of elements in the array form.
+ *
+ * Beside each table a static_assert names the struct's members, so that a member added to the
+ * struct stops the build here: without an entry its key would be refused on reading and the member
+ * left out on writing. Whoever extends the assertion extends the table below it.
  */
 #include "cv-spec/objects/workload_env.hpp"
 
+#include <utility>
+
 namespace cv::spec {
+
+namespace {
+
+template <auto M>
+using MemberType = typename typed_detail::member_traits<decltype(M)>::type;
+
+// Whether M... stand for all the members of R, by number and by type in declaration order: one
+// value per listed member initialises R, and a further `{}` is refused because no member is left
+// to take it. Only types are compared, so two members of one type may change places unnoticed.
+template <class R, auto... M>
+constexpr bool lists_all_members = requires { R{std::declval<MemberType<M>>()...}; } &&
+                                   !requires { R{std::declval<MemberType<M>>()..., {}}; };
+
+}  // namespace
 
 // name precedes key, so `{}` reports `name` missing first. optional is three-valued: absent stays
 // nullopt, distinct from an explicit false, which is written back.
 const TypedRecord<WorkloadKeyRef>& typed_record_of(std::type_identity<WorkloadKeyRef>) {
+  static_assert(
+      lists_all_members<WorkloadKeyRef, &WorkloadKeyRef::name, &WorkloadKeyRef::key, &WorkloadKeyRef::optional>);
   static const TypedRecord<WorkloadKeyRef> r("WorkloadKeyRef", {
                                                                    required<&WorkloadKeyRef::name>("name"),
                                                                    required<&WorkloadKeyRef::key>("key"),
@@ -20,6 +42,7 @@
 }
 
 const TypedRecord<WorkloadFieldRef>& typed_record_of(std::type_identity<WorkloadFieldRef>) {
+  static_assert(lists_all_members<WorkloadFieldRef, &WorkloadFieldRef::field_path>);
   static const TypedRecord<WorkloadFieldRef> r("WorkloadFieldRef", {
                                                                        required<&WorkloadFieldRef::field_path>("fieldPath"),
                                                                    });
@@ -28,6 +51,8 @@
 
 // resource is required; divisor must be text such as `"1m"`, so an integer is refused.
 const TypedRecord<WorkloadResourceFieldRef>& typed_record_of(std::type_identity<WorkloadResourceFieldRef>) {
+  static_assert(lists_all_members<WorkloadResourceFieldRef, &WorkloadResourceFieldRef::resource,
+                                  &WorkloadResourceFieldRef::divisor>);
   static const TypedRecord<WorkloadResourceFieldRef> r("WorkloadResourceFieldRef",
                                                        {
                                                            required<&WorkloadResourceFieldRef::resource>("resource"),
@@ -39,6 +64,9 @@
 // Every entry is optional, so `{}` or `[]` reads as an empty source, and several references may be
 // set together.
 const TypedRecord<WorkloadEnvSource>& typed_record_of(std::type_identity<WorkloadEnvSource>) {
+  static_assert(lists_all_members<WorkloadEnvSource, &WorkloadEnvSource::config_map_key_ref,
+                                  &WorkloadEnvSource::secret_key_ref, &WorkloadEnvSource::field_ref,
+                                  &WorkloadEnvSource::resource_field_ref>);
   static const TypedRecord<WorkloadEnvSource> r(
       "WorkloadEnvSource", {
                                 optional<&WorkloadEnvSource::config_map_key_ref>("configMapKeyRef"),
@@ -51,6 +79,7 @@
 
 // Only name is required; an empty value `""` is kept and written back.
 const TypedRecord<WorkloadEnv>& typed_record_of(std::type_identity<WorkloadEnv>) {
+  static_assert(lists_all_members<WorkloadEnv, &WorkloadEnv::name, &WorkloadEnv::value, &WorkloadEnv::value_from>);
   static const TypedRecord<WorkloadEnv> r("WorkloadEnv", {
                                                              required<&WorkloadEnv::name>("name"),
                                                              optional<&WorkloadEnv::value>("value"),
